The connection tests barely touch dates in a real SQLite file. The shared table T has a FECHA column that holds null in every row, and a single comparison with a day as parameter is all that queries dates. The system's own statements also write dates as Jet literals between # signs, and those are not run against stored rows here. Cover which rows match when a date is written as a literal or passed as a parameter, with and without a time of day, how such dates read back, and that Jet statements can store, sort and delete by them. A wrong match would silently lose or add records.

The comment above makeTable() says that FECHA stays null, and its CREATE TABLE declares that column as DATETIME. A test that starts from T therefore has a date column without a single date in it. Any condition such as FECHA = something is null for all five rows, so a query on it finds no row, whether the date in the statement was understood correctly or not.

The end of valuesKeepTheirKinds() does compare dates. It asks for M > ? with QDate(2024, 2, 29) and expects a recordCount() of 1. That is a good check, but it rests on one row, one operator and one way to write the date. It shows that a moment sorts after its own day, and says nothing about equality, ranges or dates written into the statement text.

The statement text matters because the program writes Jet SQL, and Jet puts a date between # signs. I know from the data layer that such a literal is rewritten into the quoted text in which dates are stored. It reads a/b/y as month/day/year and turns to day/month/year only when the first number cannot be a month. A mistake there raises no error: the query simply returns other rows.

Parameters have a rule of their own. A QDateTime at midnight is stored like a calendar day, so that a day written either way compares equal, and an invalid QDate or QDateTime is written as null. These promises meet the literals in the same column. The useful question is therefore whether all the ways of writing a date agree on the same rows of a real file.

I could put dates straight into makeTable(), but other tests rely on its rows, and its comment promises a null FECHA. A second method, makeDatedTable(), which calls makeTable() and then fills FECHA, leaves that promise intact. The comment on makeTable() then only has to say where the dates come from. Tests that have no interest in dates keep exactly the rows they have.

The rows are picked so that each mistake shows. Row 1 holds 31 January 2024, row 2 holds 29 February as a QDate, and row 3 holds the same day as a QDateTime at midnight. Row 4 holds 17:45:03 on that day, and row 5 keeps its null. Rows 2 and 3 have to behave as one value, while row 4 must stay apart from them under equality.

A recordCount() alone is too weak for this. Finding rows 2 and 4 where rows 2 and 3 are meant also gives 2. I want the IDs themselves, so a small function, firstFields(), walks a Recordset and joins the first field of each row with commas. It takes the recordset by value, and since a copy keeps its own position, the caller's recordset does not move. A failing comparison then prints both lists of IDs.

The matching cases suit a data-driven test, because they differ only in the condition and its parameters. Take FECHA = #2/29/2024#. On the rows of makeTable() it matches nothing, because each FECHA is null. On the dated rows it has to give "2,3", and so do #29/2/2024#, #2024-02-29#, the QDate parameter and the midnight QDateTime parameter. The literal with 17:45:03, its PM form and the QDateTime parameter for that moment have to give "4".

A date such as #1/2/2024# needs more care, since both readings are valid days. I use the range FECHA > #1/2/2024# AND FECHA < #2/1/2024#. Read month first, it runs from 2 January to 1 February and holds row 1. Read day first, it would run from 1 February back to 2 January and hold nothing. The expected "1" therefore fixes the order of month and day.

Ranges hide a second trap. FECHA BETWEEN #2/1/2024# AND #2/29/2024# gives "2,3" and leaves row 4 out, because "2024-02-29 17:45:03" sorts after "2024-02-29". That follows from storing dates as sortable text, and it is worth stating as a check. The form that takes in the whole day is FECHA >= ? with FECHA < #3/1/2024#, which gives "2,3,4" and also mixes a parameter with a literal in one statement.

Reading back deserves its own test. A recordset gives a QDate when there is no time of day and a QDateTime when there is one, even though FECHA is declared DATETIME. Rows 1 to 3 must therefore come back as QDate, row 3 included, and row 4 as QDateTime. I also look at the stored text with a "=" joined in front, so that the value comes back as plain text and cannot be turned into a date on the way out.

The same test can cover invalid dates cheaply. Writing QDate() to row 1 and QDateTime() to row 4 must leave nulls there, so FECHA IS NULL then finds "1,4,5", with row 5 null from the start. I let SQLite decide this through IS NULL, so the answer comes from the file and does not depend on how Recordset reports a missing value.

The last test runs whole Jet statements. An INSERT puts #2/29/2024# into FECHA as a literal and the same characters into NAME as quoted text, which must stay as written. The new row gets ID 6 from the autonumber. After an UPDATE with a timed literal it must match the moment parameter together with row 4, giving "4,6". SELECT TOP 2 must apply after the sort by date, and DELETE * with the plain day must remove two rows and leave "1,4,5,6".

Rewriting of statement text probably has unit tests of its own, and I do not want to repeat them by comparing SQL strings here. These tests look only at rows and values that come out of the database, so they hold whatever exact SQL is produced. They need no new header, and the existing check on M stays as it is, with a comment that also says why a plain day sorts before its own moments.

@@ -41,6 +41,16 @@
 // semicolon, as "Jet OLEDB:Database Password=...;" does.
 QString jet(const QString& file, const QString& extra = QString()) {
     return "Provider=Microsoft.Jet.OLEDB.4.0;" + extra + "Data Source=" + file;
+}
+
+// The first field of each row in the recordset's own order, joined with commas: "2,3" for two
+// rows with the IDs 2 and 3. This shows which rows came back, where a count would not. The
+// recordset is a copy, so the caller's own position does not move.
+QString firstFields(Recordset rs) {
+    QStringList texts;
+    for (; !rs.eof(); rs.moveNext())
+        texts << rs.value(0).toString();
+    return texts.join(',');
 }
 
 // Whether another process finds SQLite's write lock on `file` (the byte after the pending
@@ -95,6 +105,10 @@
     void closeRemovesTheQtConnection();
     void nullKeptApartFromEmptyText();
     void valuesKeepTheirKinds();
+    void datesMatched_data();
+    void datesMatched();
+    void datesReadBackByTimeOfDay();
+    void jetStatementsOnDates();
     void navigationEdges();
     void forwardOnlyRecordset();
     void fieldsByNameAndPosition();
@@ -114,6 +128,7 @@
 
 private:
     void makeTable();
+    void makeDatedTable();
     // Declared before con_, so that even without cleanup() the connection would be destroyed
     // first, as members go in reverse order.
     std::unique_ptr<TestEnv> env_;
@@ -141,7 +156,8 @@
 
 // Fills T with five rows whose numbers the tests count on. Row i gets ID i from the autonumber,
 // CODE "c" and NAME "n" followed by i, QTY i and PRICE 1.5 times i, so row 2 is (2, "c2", "n2", 2,
-// 3.0). FECHA stays null. CODE compares without case, NAME does not.
+// 3.0). FECHA stays null here; makeDatedTable() fills it. CODE compares without case, NAME does
+// not.
 void TestConnection::makeTable() {
     con_->execute(
         "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, CODE TEXT COLLATE NOCASE, "
@@ -149,6 +165,19 @@
     for (int i = 1; i <= 5; ++i)
         con_->execute("INSERT INTO T (CODE, NAME, QTY, PRICE) VALUES (?, ?, ?, ?)",
                       {QString("c%1").arg(i), QString("n%1").arg(i), i, i * 1.5});
+}
+
+// makeTable()'s rows with dates in FECHA: row 1 holds 31 January 2024, rows 2 and 3 hold 29
+// February and row 4 holds 17:45:03 on that same day. Row 5 keeps its null. Row 3 is written as a
+// moment at midnight, which has to end up equal to the plain day in row 2.
+void TestConnection::makeDatedTable() {
+    makeTable();
+    const QDate day(2024, 2, 29);
+    const QString update = "UPDATE T SET FECHA = ? WHERE ID = ?";
+    con_->execute(update, {QDate(2024, 1, 31), 1});
+    con_->execute(update, {day, 2});
+    con_->execute(update, {QDateTime(day, QTime(0, 0)), 3});
+    con_->execute(update, {QDateTime(day, QTime(17, 45, 3)), 4});
 }
 
 void TestConnection::openRefused_data() {
@@ -295,9 +324,88 @@
     QCOMPARE(rs.value("F").toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     QCOMPARE(rs.value("M").typeId(), QMetaType::QDateTime);
     QCOMPARE(rs.value("M").toDateTime(), moment);
-    // Stored as ISO text, so the order of dates is the order of the texts.
+    // Stored as ISO text, so the order of dates is the order of the texts. A plain day is the
+    // shorter text and sorts before every later moment of that day.
     QCOMPARE(con_->openRecordset("SELECT M FROM K WHERE M > ?", {QDate(2024, 2, 29)}).recordCount(),
              1);
+}
+
+void TestConnection::datesMatched_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<db::Params>("params");
+    QTest::addColumn<QString>("ids");
+    const QDate day(2024, 2, 29);
+    const db::Params none;
+    // However the day is written, it meets rows 2 and 3 and not the moment in row 4.
+    QTest::newRow("month first") << "FECHA = #2/29/2024#" << none << "2,3";
+    QTest::newRow("day first") << "FECHA = #29/2/2024#" << none << "2,3";
+    QTest::newRow("year first") << "FECHA = #2024-02-29#" << none << "2,3";
+    QTest::newRow("day parameter") << "FECHA = ?" << db::Params{day} << "2,3";
+    QTest::newRow("midnight parameter")
+        << "FECHA = ?" << db::Params{QDateTime(day, QTime(0, 0))} << "2,3";
+    QTest::newRow("moment") << "FECHA = #2/29/2024 17:45:03#" << none << "4";
+    QTest::newRow("moment with PM") << "FECHA = #2/29/2024 05:45:03 PM#" << none << "4";
+    QTest::newRow("moment parameter")
+        << "FECHA = ?" << db::Params{QDateTime(day, QTime(17, 45, 3))} << "4";
+    // Both numbers could be the month. Read day first, the range would run backwards and be empty.
+    QTest::newRow("month before day")
+        << "FECHA > #1/2/2024# AND FECHA < #2/1/2024#" << none << "1";
+    // A range that ends on a plain day leaves out the later moments of that day.
+    QTest::newRow("between days")
+        << "FECHA BETWEEN #2/1/2024# AND #2/29/2024#" << none << "2,3";
+    QTest::newRow("whole day") << "FECHA >= ? AND FECHA < #3/1/2024#" << db::Params{day} << "2,3,4";
+}
+
+void TestConnection::datesMatched() {
+    QFETCH(QString, condition);
+    QFETCH(db::Params, params);
+    QFETCH(QString, ids);
+    makeDatedTable();
+    const QString sql = "SELECT ID FROM T WHERE " + condition + " ORDER BY ID";
+    QCOMPARE(firstFields(con_->openRecordset(sql, params)), ids);
+}
+
+void TestConnection::datesReadBackByTimeOfDay() {
+    makeDatedTable();
+    Recordset rs = con_->openRecordset("SELECT FECHA FROM T ORDER BY ID");
+    // The value decides the kind, not the column, which is a DATETIME for all rows. Row 3 was
+    // written as a moment and still comes back as a day.
+    for (int id = 1; id <= 3; ++id) {
+        QCOMPARE(rs.value("FECHA").typeId(), QMetaType::QDate);
+        rs.moveNext();
+    }
+    QCOMPARE(rs.value("FECHA").typeId(), QMetaType::QDateTime);
+    QCOMPARE(rs.value("FECHA").toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(17, 45, 3)));
+    rs.moveNext();
+    QVERIFY(rs.isNull("FECHA"));
+    // With a sign in front the text is no date any more, so it is seen just as the file holds it.
+    QCOMPARE(firstFields(con_->openRecordset(
+                 "SELECT '=' || FECHA FROM T WHERE ID IN (2, 3, 4) ORDER BY ID")),
+             QString("=2024-02-29,=2024-02-29,=2024-02-29 17:45:03"));
+    // Invalid dates are written as null; row 5 was null before.
+    con_->execute("UPDATE T SET FECHA = ? WHERE ID = ?", {QDate(), 1});
+    con_->execute("UPDATE T SET FECHA = ? WHERE ID = ?", {QDateTime(), 4});
+    QCOMPARE(firstFields(con_->openRecordset("SELECT ID FROM T WHERE FECHA IS NULL ORDER BY ID")),
+             QString("1,4,5"));
+}
+
+void TestConnection::jetStatementsOnDates() {
+    makeDatedTable();
+    // The same characters twice: inside quotes they are text, outside they are a date.
+    con_->execute("INSERT INTO T (CODE, NAME, FECHA) VALUES ('lit', '#2/29/2024#', #2/29/2024#)");
+    Recordset rs = con_->openRecordset("SELECT NAME, FECHA FROM T WHERE CODE = 'lit'");
+    QCOMPARE(rs.value("NAME").toString(), QString("#2/29/2024#"));
+    QCOMPARE(rs.value("FECHA").toDate(), QDate(2024, 2, 29));
+    // A moment stored from a literal equals the one that row 4 got from a parameter.
+    QCOMPARE(con_->execute("UPDATE T SET FECHA = #2/29/2024 17:45:03# WHERE CODE = 'lit'"), 1);
+    QCOMPARE(firstFields(con_->openRecordset("SELECT ID FROM T WHERE FECHA = ? ORDER BY ID",
+                                             {QDateTime(QDate(2024, 2, 29), QTime(17, 45, 3))})),
+             QString("4,6"));
+    // TOP counts after the sort, so it gives the latest two and not the first two entered.
+    QCOMPARE(firstFields(con_->openRecordset("SELECT TOP 2 ID FROM T ORDER BY FECHA DESC, ID")),
+             QString("4,6"));
+    QCOMPARE(con_->execute("DELETE * FROM T WHERE FECHA = #2/29/2024#"), 2);
+    QCOMPARE(firstFields(con_->openRecordset("SELECT ID FROM T ORDER BY ID")), QString("1,4,5,6"));
 }
 
 void TestConnection::navigationEdges() {
